When the program runs from cmd or PowerShell and writes to the console it has attached to, its text can land right behind the prompt that the shell has already printed. Such text should start on a fresh line, so that it is readable. Files and pipes must receive the same bytes as today.

A shell does not normally wait for a GUI program started at its prompt, so the next prompt is often on the console before WriteStandard gets there. The function calls GetConsoleMode only to tell a console from a file or pipe, and nothing at that point asks where the cursor stands. With the prompt `C:\>` on the line, the cursor is in column 4, and the text `1.0\n` comes out as `C:\>1.0`. With the new check, a line break goes out first and `1.0` stands on a line of its own.

I ask the console for the cursor column instead of always putting a line break in front. A batch file in cmd does wait for the program, and there the cursor is usually in column 0, so an unconditional break would leave a blank line in its output. The condition is `console && attached`, not whether this function opened `CONOUT$` itself, because GetStdHandle may already return a usable console handle after attaching. Prepending the break to `text` would mean copying the string, and would risk carrying the break into the UTF-8 conversion that serves files and pipes.

Empty text gets no break, so a stream with nothing to say leaves the console untouched. Text that begins with `\n` gets none either, since it leaves the prompt line by itself. If GetConsoleScreenBufferInfo fails, for instance on a handle without read access, the text goes out as it does now. I ignore the result of writing the break: if the console is broken, writing the text itself should fail too and give the caller the reason.

One effect is visible between calls: if an earlier write stops in the middle of a line, the next one starts on a new line. The Console class passes its whole answer and then its whole complaints, so this only keeps the two apart. A test should pin down that a pipe gets identical bytes with `attached` true or false, and that on a console the break appears with the cursor in column 4 but not in column 0.

@@ -11,6 +11,24 @@
 {
     return AttachConsole(ATTACH_PARENT_PROCESS);
 }
+
+namespace {
+
+// A shell does not wait for a GUI program, so its next prompt may already stand where
+// `text` would go. Moves on to a fresh line, unless the cursor is at the start of one,
+// its place is unknown, or `text` is empty or begins with a line break itself.
+void LeavePromptLine(HANDLE console, std::wstring_view text)
+{
+    if (text.empty() || text.front() == L'\n')
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+} // namespace
 
 unsigned long WriteStandard(StandardStream which, std::wstring_view text, bool attached)
 {
@@ -28,6 +46,8 @@
     }
     DWORD mode = 0;
     const bool console = GetConsoleMode(handle, &mode);
+    if (console && attached)
+        LeavePromptLine(handle, text);
     std::string bytes;
     if (!console && !text.empty()) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
